Each X11 selection watch asks for its XFixes events on the root window, over Qt's own connection. The X server keeps a single event mask per client, window and selection, so a watch can overwrite the mask of other code in the process that selects the same events there, or lose its own to it. The request also outlives the watch, and the server goes on sending events that no one wants. A watch should have a subscription of its own that ends when the watch is destroyed, without disturbing other watches. Ownership tracking and the change reports should work as they do now.

The constructor of X11SelectionWatch takes the Display from Qt and calls XFixesSelectSelectionInput with DefaultRootWindow(dpy) as the receiving window. It then asks for the current owner to set present_. In nativeEventFilter, a notify event counts as the watch's own when notify->selection equals selection_. The destructor only removes the native event filter and sends nothing to the server.

The trouble lies in how XFixes stores these requests. The server keeps one mask for each combination of client, window and selection, and a later call replaces the earlier mask instead of adding to it. Everything in the process that uses Qt's connection is the same client, and the root window is the obvious place to listen. A watch on the root window therefore shares its mask with Qt, with other libraries, and with any second watch on the same selection. I don't know that anything else in the program selects there today, but the present arrangement works only as long as nothing does.

Take a watch built with the prefix "_NET_SYSTEM_TRAY_S" on screen 0, so that selection_ is the atom for "_NET_SYSTEM_TRAY_S0", and suppose a tray is running. If other code on the connection later selects the same selection on the root window with a mask of 0, the watch's subscription is gone. The tray can then quit without any event arriving, and present_ stays true. With a window that belongs to the watch, the same foreign call changes only the root window's mask. The watch still receives its event, and present_ becomes false.

The second half of the problem is the end of the watch's life. After the destructor runs, the root window subscription remains until the connection closes. The plain remedy would be to call XFixesSelectSelectionInput on the root window with a mask of 0 in the destructor, but that makes matters worse. With two watches A and B on "_NET_SYSTEM_TRAY_S0", destroying A would silence B, and it would also clear a mask set by other code. Counting the watches per selection would settle the first case, but it could not account for code outside this class.

So I give each watch a small unmapped InputOnly window and select the events on that. The server discards a window's selection requests together with the window, so XDestroyWindow is the whole clean-up and touches no one else's mask. In the example above, destroying A removes A's window and B goes on receiving events on its own. The cost is one tiny server-side window per watch, which never appears on screen.

The window needs an owner with the same lifetime as the watch. The class already has context_, a QObject member whose destruction discards queued reports, so a child of context_ fits without a new member in the class. The child is a local QObject subclass, EventWindow, and ~QObject deletes it when context_ goes. That happens after the destructor body has removed the filter, so the filter never looks for a window that has already been deleted. I leave a comment in the destructor, because otherwise the clean-up is easy to miss.

Shutdown needs care, because a watch may outlive the application object. The existing destructor already tests QCoreApplication::instance() for this. EventWindow asks for the display afresh through qtDisplay() and makes no X call when that returns null. In that case the connection closes with the application, and the server drops the window by itself. The constructor uses the same helper, so the lookup exists once. When there is a display, I follow XDestroyWindow with XFlush so that the request does not wait in Xlib's buffer.

The filter now has to compare notify->window with the watch's own window. The selection atom is no longer enough, since two watches on one selection cause two events, and each watch would react to both. Each window selects exactly one selection, so the window identifies the event completely. I create the window before installing the filter and before XGetSelectionOwner, so the existing comment about no change falling between selecting and asking still holds. The filter still returns false, so Qt sees these events as before, but the remark that another watch may want the event stops being true and has to be corrected.

A test needs an X server with XFixes and a helper client that can take and release a selection. It should create two watches on one selection, destroy the first, change the owner and check that the second still reports and that ownerPresent() is right. It should also clear the root window's mask for that selection on Qt's connection and check that a watch still follows the owner. A third case should destroy a watch after the application object and expect no X call.

@@ -26,22 +26,56 @@
     std::uint32_t selectionTimestamp;
 };
 
+// The display of Qt's own connection; null when the application is gone or runs without X.
+Display* qtDisplay() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The window one watch has its selection events sent to: never mapped, and a child of the watch's
+// context object. XFixes keeps one event mask per client, window and selection, so on the root
+// window a watch would share its mask with whatever else in the process uses this connection.
+// Destroying the window ends its events, and no one else's.
+class EventWindow : public QObject {
+public:
+    EventWindow(Display* dpy, Atom selection, QObject* context)
+        : QObject(context),
+          window_(XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                CopyFromParent, 0, nullptr)) {
+        XFixesSelectSelectionInput(dpy, window_, selection,
+                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+    }
+    ~EventWindow() override {
+        // Without the application there is no connection left: the server drops the window itself.
+        if (Display* dpy = qtDisplay()) {
+            XDestroyWindow(dpy, window_);
+            XFlush(dpy);
+        }
+    }
+
+    // The window of the watch with this context object, whose only child it is.
+    static Window of(const QObject& context) {
+        return static_cast<const EventWindow*>(context.children().constFirst())->window_;
+    }
+
+private:
+    Window window_;
+};
+
 }  // namespace
 
 X11SelectionWatch::X11SelectionWatch(const char* prefix, std::function<void()> changed)
     : changed_(std::move(changed)) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* dpy = x11 ? x11->display() : nullptr;
+    Display* dpy = qtDisplay();
     int errorBase = 0;
     if (!dpy || !XFixesQueryExtension(dpy, &eventBase_, &errorBase)) {
         return;
     }
     const std::string name = prefix + std::to_string(DefaultScreen(dpy));
     selection_ = XInternAtom(dpy, name.c_str(), False);
+    new EventWindow(dpy, selection_, &context_);  // owned by context_
     QCoreApplication::instance()->installNativeEventFilter(this);
-    XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), selection_,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
     // Asked after the events were selected, so that no change falls between the two.
     present_ = XGetSelectionOwner(dpy, selection_) != None;
     watching_ = true;
@@ -51,6 +85,7 @@
     if (watching_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    // context_ takes the event window with it, and the server stops sending this watch's events.
 }
 
 bool X11SelectionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -62,7 +97,8 @@
         return false;
     }
     const auto* notify = reinterpret_cast<const SelectionNotifyWire*>(event);
-    if (notify->selection != selection_) {
+    // The window has this watch's selection alone; other windows' events are for someone else.
+    if (notify->window != EventWindow::of(context_)) {
         return false;
     }
     present_ = notify->subtype == XFixesSetSelectionOwnerNotify && notify->owner != None;
@@ -79,5 +115,5 @@
             },
             Qt::QueuedConnection);
     }
-    return false;  // Qt, or another watch, may want it too
+    return false;  // Qt may want it too
 }
